The program tests cover a second start while one already runs, but not two starts at the same moment, as after an impatient double click. Check that one of the two keeps running and the other ends with status 0, so that a racy single-instance check is caught.

The comment at the head of the tests promises one thing about repeated starts: a second start while one runs ends at once with status 0. That describes starts in sequence, where the roles are settled before the second process appears. It says nothing about two processes that reach the single-instance check together. A program that first looks whether the lock is free and takes it in a separate step could satisfy the sequential case and still let both copies through when they overlap.

The new case therefore spawns two processes back to back with the same offscreen environment and does not wait for the lock in between. It must not assume which process wins, because the scheduler decides that. I poll both pids with `waitpid` and `WNOHANG`, and record in `ended` whichever exits first. Calling `waitpid` with -1 would be shorter, but it could reap a child left over from another test, so naming the two pids is safer. I also do not probe the lock file during the race, because a probe that briefly takes the lock itself could make a starting program give up.

Take pids 4001 and 4002 as an example. If 4002 loses, `ended` becomes 4002, its status must be a normal exit with 0, and 4001 must still give 0 from `waitpid`. If both get through, `ended` stays 0 after 1500 tries 20 ms apart, about 30 seconds, and the assertion on `ended` fails. Today neither outcome is examined, since no case creates the overlap. If both processes end, the check on the remaining pid fails instead.

The cleanup needs care, because the failure this case looks for leaves two programs running. I kill and reap each process other than `ended` before the fatal assertions on the result, so a timeout cleans up both. The program probably takes its lock in one atomic, non-blocking step, in which case the case passes as things stand. One run cannot force the worst interleaving, so a pass does not prove that the race is absent, but a failure points to a real fault. The comment at the head should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The built program as a process: without a display it says why and fails instead of
-// crashing, and a second start while one runs ends at once with status 0.
+// crashing, and a second start while one runs ends at once with status 0. Of two starts at the
+// same moment one keeps running and the other ends with status 0.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +167,35 @@
   ::waitpid(first, &firstStatus, 0);
 }
 
+// Nothing waits for the lock between the two starts, so either of them may be the one that stays.
+TEST_F(ProgramTest, OfTwoStartsAtTheSameMomentOneKeepsRunning) {
+  std::vector<std::string> environment = m_base;
+  environment.push_back("QT_QPA_PLATFORM=offscreen");
+  const pid_t one = Spawn(environment, m_folder.File("one.txt"));
+  const pid_t other = Spawn(environment, m_folder.File("other.txt"));
+  ASSERT_GT(one, 0);
+  ASSERT_GT(other, 0);
+
+  int status = 0;
+  pid_t ended = 0;
+  // Up to 1500 tries 20 ms apart, about 30 s; ended stays 0 if both programs keep running.
+  for (int i = 0; i < 1500 && ended == 0; ++i) {
+    ended = ::waitpid(one, &status, WNOHANG);
+    if (ended == 0) ended = ::waitpid(other, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Before the result is judged, so that a failure leaves no process behind either.
+  for (const pid_t pid : {one, other}) {
+    if (pid == ended) continue;
+    int ignored = 0;
+    EXPECT_EQ(::waitpid(pid, &ignored, WNOHANG), 0);  // this one still runs
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ignored, 0);
+  }
+  ASSERT_GT(ended, 0) << "neither of the two ended";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace vidorra::test
